The project-file fuzzer leaves two project readers unexercised: the one for the recovered response curve block, and the one behind the "Load tone mapping settings" command, which opens a project by path and reads the base layer into an existing record. It also ignores whether a settings read succeeded, so a record that loads with a malformed tone curve passes silently. Please have the fuzzer run both readers, and treat it as a finding when an accepted response curve is not finite, or when loaded settings break the documented limits on tone curves and selective knee lists.

After the header check, the fuzzer reads the photos, the ghost mask, the layer masks, the settings blocks and the HDR image. A version-5 header also carries responseCurveOffset, and readProjectResponseCurve exists to read the block it points at, but the fuzzer never calls that function. An input can therefore hold any bytes in that block and the run learns nothing about how the reader takes them.

The settings have a similar gap. The loop over projectLayerSlots calls readProjectLayerSettings with replaceWhole true, so each record is read whole into a fresh tmSettings_t. The command that takes settings from a project goes through readProjectBaseSettings, which opens the file itself and can work in panel mode, where the target keeps part of its state and is passed to a callback. That mode merges the file into an existing record, and the present calls do not touch it.

The third weakness is that the loop throws away the return value of readProjectLayerSettings. With the result ignored, a finding can only be a crash, a sanitizer report, a timeout or a memory limit. A reader that returns success with a wrong record goes unnoticed, although the headers state what a successful read must deliver. I want a small set of checks that stop the process through std::abort, which the fuzzing engine reports like any other crash.

For the curve, the contract is clear: the reader returns false when the block cannot be read or holds a value that is not finite. So when it returns true, I can require std::isfinite for each of the six coefficients and each of the 200 evlFix entries. I check nothing after a false result, because the declaration does not say what the destination then holds. An offset of 0 means the file has no block, and the reader answers false to that itself, so the fuzzer needs no guard of its own.

For settings, I keep to limits that the record documents: every curve channel holds knots that pass isValidCurve, and both selective knee lists hold at most 32 entries. I considered comparing a panel-mode load of layer 0 field by field with the whole-record load. That depends on how each attribute that a file leaves out is treated in the two modes, which I would first have to confirm, and a wrong assumption would give false findings. The structural limits hold in both modes, so one helper serves the loop and the command alike.

In panel mode the callback is where the rest of the program receives the record, so I check the record there. I pass a real lambda instead of relying on the default empty std::function. The lambda also sets a flag, and afterwards I require that the flag is set exactly when the result is settingsFileLoaded. That follows from the declared behaviour: a loaded target is handed to the callback, and on any other result the target stays unchanged.

Take an input whose response curve block decodes to 206 finite doubles. Under the present lines the block is ignored; under the new lines it is read and all 206 values pass. If one coefficient is a NaN, the present lines still ignore it. Under the new lines the reader should return false and the run goes on, whereas a reader that returned true for it would end the run as a finding.

Now take an input whose layer 0 record loads correctly. Today it is read once and its result is dropped. With the change it is read once in the loop, where its four tone curves and two knee lists are checked, and once more by path, where the callback must run and the same checks apply. If the record is refused, both calls return something other than settingsFileLoaded, the callback stays silent, the flag stays false, and the final requirement still holds.

The curve read comes straight after the pixel count, before the photos, since it is small and does not depend on the image size. It moves the file position, but the ghost mask and HDR reads seek to their own offsets, and the layer readers probably do the same because they are given the header. The command reads the project from its path while the first stream is still open, which is harmless for reading. The opening comment lists what the fuzzer covers, so it has to name the two additions, and the checks need cmath and cstdlib. Useful seeds are a project with a stored curve and one with a base layer whose curves were edited.

@@ -1,6 +1,8 @@
 // Fuzzes the project-file header reader (all five versions and their upgrades) and the block
-// readers: photos with their metadata carriers, the ghost mask and its resampling, layer masks,
-// the layers' settings blocks through the settings file reader, and the HDR image.
+// readers: the recovered response curve, photos with their metadata carriers, the ghost mask and
+// its resampling, layer masks, the layers' settings blocks through the settings file reader (the
+// base layer's also by path, in panel mode), and the HDR image. A response curve or a settings
+// record that a reader accepts against its own promises ends the run as a finding.
 #include "engine/core/compressedData.h"
 #include "engine/image/projectFileFormat.h"
 #include "engine/image/pyramid.h"
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,34 @@
 bool seekTo(FILE *file, int64_t offset)
 {
     return offset > 0 && fseeko(file, off_t(offset), SEEK_SET) == 0;
+}
+
+/// Most knees a selective curve of a layer may hold.
+constexpr int maxSelectiveKnees = 32;
+
+/// Ends the process, which the fuzzer reports as a finding, when a promise of a reader is broken.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+/// What an accepted response curve block must hold: finite values alone.
+void checkResponseCurve(const projectResponseCurve_t &curve)
+{
+    for (const double coefficient : curve.coefficients)
+        require(std::isfinite(coefficient));
+    for (const double fix : curve.evlFix)
+        require(std::isfinite(fix));
+}
+
+/// What a loaded settings record must hold, whichever way it was read.
+void checkLoadedSettings(const tmSettings_t &settings)
+{
+    for (const curveChannel_t &channel : settings.curve)
+        require(isValidCurve(channel.points));
+    require(settings.brightnessSelectivePoints.size() <= maxSelectiveKnees);
+    require(settings.hueSelectivePoints.size() <= maxSelectiveKnees);
 }
 } // namespace
 
@@ -33,6 +65,10 @@
         return 0;
     }
     const size_t pixels = size_t(h.width) * size_t(h.height);
+
+    projectResponseCurve_t curve;
+    if (readProjectResponseCurve(file, h, curve))
+        checkResponseCurve(curve);
 
     std::vector<uint16_t> photo(pixels * 3);
     int tried = 0;
@@ -66,8 +102,18 @@
     const QString sessionPath = QFileInfo(path).absolutePath() + "/";
     for (int j = 0; j < projectLayerSlots; ++j) {
         tmSettings_t settings = defaultSettings();
-        readProjectLayerSettings(file, h, j, j, sessionPath, false, &settings, true);
+        if (readProjectLayerSettings(file, h, j, j, sessionPath, false, &settings, true) == settingsFileLoaded)
+            checkLoadedSettings(settings);
     }
+    // The "Load tone mapping settings" command: the base layer by path, into an existing record.
+    tmSettings_t panelSettings = defaultSettings();
+    bool handedOver = false;
+    const int result = readProjectBaseSettings(path, sessionPath, false, &panelSettings, false,
+                                               [&handedOver](tmSettings_t *loaded, bool) {
+                                                   checkLoadedSettings(*loaded);
+                                                   handedOver = true;
+                                               });
+    require(handedOver == (result == settingsFileLoaded));
 
     if (h.hdrDataType == 0 && seekTo(file, h.hdrOffset)) {
         std::vector<float> hdr(pixels * 3);
